The error box is hard to quote from. Pressing Ctrl+C in it does not put its title and message on the clipboard, and whether the message can be marked with the mouse is left to the widget style. Anyone who wants to report or look up an error has to retype it.

Ctrl+C in a message box of the Qt program should copy its title and its text. In the error box the user should also be able to mark part of the message with the mouse, and Ctrl+C should then copy just that part.

`ShowErrorMessage` builds a plain `QMessageBox` with the critical icon, the title, the message and one OK button, sets its text format to plain text and runs it modally. Nothing in that sequence deals with copying. On Windows, Qt's message box answers the Copy key itself, but on other platforms it lets the key go by. A user there sees an error, presses Ctrl+C and finds the old clipboard contents when pasting.

Take an application whose title is "Abc" and a handler that fails with "Stream write error". The box says "Stream write error.", because `ErrorDisplayText` adds the full stop. At present Ctrl+C with the focus on OK leaves the clipboard as it was. With the new behaviour the clipboard holds two lines, "Abc" and "Stream write error.". That is what a report needs: which program, and what it said.

The obvious place for this would be a subclass of `QMessageBox` that overrides `keyPressEvent`. It would cover only the error box, though, and it would miss a case there too. Once the message label is selectable, a click on it gives it the keyboard focus. A focused label accepts the Copy key even when nothing is marked, so the key never reaches the box. The subclass would therefore need a second path, an event filter on its own labels.

`LocaleWatcher` is already an event filter on the application object, and it already does more than its name says, since it also keeps owned windows off the taskbar as they are shown. It sees each key event before the receiving widget does, and sees it again at each parent the event propagates to. Handling the Copy key there gives one path for both the box and the label. It also covers the message boxes that Qt puts up by itself, such as a question from the save dialog, without the program having to construct them.

The risk of an application-wide filter is that it takes a key away from some other widget, so the condition in `CopyMessageBox` has to be narrow. The key must match `QKeySequence::Copy`, and the window of the receiving widget must be a `QMessageBox`. The receiver must also be either the box itself or a label with no selected text. In the program's ordinary windows the second test fails, the function returns false, and the edit fields keep their usual Ctrl+C.

Waiting until the key arrives at the box, rather than taking it at any child widget, is deliberate. The OK button has no use for Ctrl+C and ignores it, so the event moves up to the box and is handled there. A child that does have a use for the key, such as the text pane of a box with details, accepts it first and the filter stays out of the way. Labels are the one exception, because a label accepts the key and then does nothing when no text is selected.

A label with a selection keeps its own behaviour. If the user marks only "write" in "Stream write error.", `hasSelectedText` is true, `CopyMessageBox` returns false, and the label copies "write" by itself. If the user merely clicks on the message without marking anything, the filter steps in and the title and the whole message are copied. For marking to work whatever the style prefers, `ShowErrorMessage` has to set `Qt::TextSelectableByMouse` explicitly. The flag for links can be left out, since the box shows plain text and so has none.

The copied text comes from the box itself and not from a separately kept string, so it cannot drift from what the box was given. `MessageBoxText` takes the window title, the text and the informative text, drops the empty ones and joins the rest with line breaks. The error box has no informative text, so it always yields just the title and the message. For a box whose text is markup, the markup itself would be copied. The error box is plain text, and Qt's own questions probably are too, so I see no need for a conversion.

I match on `QKeySequence::Copy` rather than on the C key with the control modifier. That follows the platform's bindings, so the second standard combination, Ctrl+Insert, works wherever Qt maps it to Copy. A held key repeats the same `setText` call, which does no harm. When the function returns true, the filter returns true as well, and the event goes no further. The locale and taskbar branches test for other event types, so they are unaffected.

No interface has to change. `RunModal` still receives a `QMessageBox` as a `QDialog`, so a runner installed with `SetModalRunner` gets the same kind of object with the same icon, title, text and button. The comment above `LocaleWatcher` describes everything the filter does, so it has to mention the Copy key too. It remains to be checked by hand that Enter and Escape still close the box after a click on the message. They should, because a read-only label passes on keys it does not use.

A test can use the modal runner to catch the box, send Ctrl+C to its OK button and compare the clipboard with the title, a line break and the message including its added full stop. A second case should give the focus to the message label with nothing selected and expect the same text. A third should select part of the label's text and expect only that part. The last one worth having sends Ctrl+C to a line edit in an ordinary window and checks that the edit's own selection is what gets copied, which pins down the limits of the filter.

@@ -1,9 +1,15 @@
 #include "ui/toolkit/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "calc/error_text.h"
@@ -19,14 +25,46 @@
 
 namespace kmscale::toolkit {
 
+namespace {
+
+// What the Copy key takes from a message box: its title, its text and, where it has one, the
+// informative text below that, each on a line of its own.
+QString MessageBoxText(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key (Ctrl+C) in a message box, which Qt itself does only on Windows: the box's
+// whole text goes to the clipboard. The key is taken when it reaches the box, so a widget in it
+// with a use for the key comes first; but a label that has the focus would swallow the key even
+// with nothing marked, so there it is taken at the label. True when the text has been copied.
+bool CopyMessageBox(const QWidget& widget, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  const auto* box = qobject_cast<const QMessageBox*>(widget.window());
+  if (box == nullptr) return false;
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const bool labelWithoutMark = label != nullptr && !label->hasSelectedText();
+  if (&widget != box && !labelWithoutMark) return false;
+  QApplication::clipboard()->setText(MessageBoxText(*box));
+  return true;
+}
+
+}  // namespace
+
 // Qt reports a change of the regional settings as a LocaleChange event, to the application object
 // and to every widget; any of them is reason to read the mark again. A window owned by another
 // (the about window, the error box, the save dialog) is kept off the taskbar each time it is about
-// to be shown, so that the program has the one entry, the main window's.
+// to be shown, so that the program has the one entry, the main window's. The Copy key is answered
+// here for every message box, those that Qt puts up by itself included.
 class NativeApplication::LocaleWatcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::LocaleChange) Application::Instance().ReadRegionalSettings();
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        CopyMessageBox(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
       const Qt::WindowType kind = widget->windowType();
@@ -106,6 +144,9 @@
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
                   QString::fromStdString(ErrorDisplayText(message)), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
+  // Whatever the style prefers, a part of the message can be marked with the mouse and copied on
+  // its own; with nothing marked the Copy key takes the title and the whole message.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   native_->RunModal(box);
 }
 
